Several refusal tests for the Wi-Fi records would still pass if the refusal were broken. Some malformed lines are wrong in two ways at once. The refused record 8 settings and most of the refused MAC addresses repeat what the record already holds, so a partial write goes unnoticed. Make these tests fail when the stated reason stops working or the record is touched. Also cover the longest encoder text, decoded line and network name that must be accepted, MAC addresses with colons, and refused security, key index and missing cipher values. The program itself must not change.

The refusal tests should prove two things: that the input is turned down for the reason the test states, and that the record is left alone. Reading them closely, I find several that prove neither. They pass today because the program is right, but they would probably also pass against a program with the fault they are meant to catch. That is a bug in the test logic, and it can be fixed here without touching the program.

The odd-digit case is the first example. The text is ":0000001FF\r", which has nine hexadecimal digits after the colon. A decoder that ignored the leftover digit would be left with four whole bytes, and a line of fewer than five bytes is malformed too. Both routes give kTrameMalFormee, so the case cannot tell whether the odd count is checked at all.

To isolate that check I need a line that is correct apart from one extra digit. Line 1 of the zero record is one colon, 64 data digits and ten framing digits, so its checksum ends at index 74. Inserting a "0" at index 75 leaves a correct line followed by a single stray digit. A decoder that dropped the stray digit would accept the line and return a byte count, whereas the expected result is kTrameMalFormee.

The long-line case has the same weakness. It is a colon followed by 128 zeros, which makes 64 bytes, but the count byte is 00 while 59 data bytes sit on the line. If the limit of 63 bytes disappeared, the count mismatch would still refuse the text with the same code. The new text starts with ":3B000010", carries 59 zero bytes and ends with checksum B5. Its count is right, and 3B + 10 + B5 adds up to 100 in hexadecimal, so its length is the only fault.

The short-line case, ":00FF\r", holds two bytes, which is well below the minimum of five. I want the boundary itself, so I add ":000001FF\r". It holds four bytes whose sum is 0 modulo 256, so a checksum failure cannot be the explanation. I keep the older texts as well, because they are still valid refusals, and I say in a comment that the nine-digit one is also too short.

A refusal at 64 bytes says little unless 63 bytes are accepted. The header gives 63 as the most bytes one decoded line may have, so I build such a line with a count of 3A, which is 58 data bytes of 01. The sum is 3A + 10 + 3A = 84 in hexadecimal, so the checksum is 7C. The decoder should return 58 and store 01 in each of those positions. I use 01 instead of 00 because the receiving array starts zeroed, and zeros would not prove that anything was written.

The encoder test needs the same counterpart. It passes a buffer of 316 bytes, one short of the text plus its terminator, and expects -1. An encoder that demanded a few bytes more than necessary would pass that check too. With 317 bytes the call should return 316 and produce exactly the zero record text, which fixes the limit from both sides.

The record 8 refusals have a subtler fault. The settings s are written into r, then each bad value is made by copying s and changing one field. If the writer stored the name, the type and the cipher first and only then rejected key index 5, it would store bytes that r already holds. The final memcmp would find no difference, although the comment there concludes that the checks come before any write.

The remedy is to start the refused settings from values unlike those in the record. I use another name and security, the other network type, the option off, another cipher and another key index. With those, rejecting key index 5 after writing the name would replace the stored 32-character name with "Shop", and the comparison would fail. Before relying on them, I write the unmodified settings into a copy of the record and require success. Each refusal then comes from the one field that I change.

I also compare after each refusal instead of once at the end, with the index in the failure output. The declared rule for EcrireRecord8 refuses a security outside 0 to 3, a cipher outside 1 to 7 while a security is set, and a key index outside 1 to 4. The present block tries only cipher 9 and key index 5 besides the long name. I add cipher 0, key index 0 and securities 4 and -1. Cipher 0 is a useful case because it is also the default value in WifiSettings, and here it is combined with WEP, so it must be refused.

The 33-character name gets its accepted neighbour as well. A name of 32 characters starts at byte 3, so its last character is at byte 34 and byte 35 stays 0. Reading the record back should return the same 32 characters. This write comes before the snapshot, so the refusals are compared with a record that holds the longest name.

The MAC address test repeats the pattern. The stored address begins 00-50-c2-5a-40, and both "00-50-c2-5a-40" and "00-50-c2-5a-40-0g" begin with the same five pairs. A parser that wrote each pair as it went would write five identical bytes before refusing. Moreover, the record is not compared after the refusals at all. Adding only a memcmp would therefore not be enough, so I fill the record with 0xEE first and compare the whole of it after each refused text.

The comment in that test is also wrong, because it says that the pairs must be joined by '-'. The declared contract accepts ':' as well, so I correct the comment and test "00:1A:2b:3c:4D:5e", whose mixed case covers both letter cases with that separator. I add seven pairs to the refused texts, since a parser that stops after six would otherwise go unnoticed. I leave out an address that mixes both separators, because the contract does not settle that case and a test should not invent the answer.

I considered giving the decoder finer error codes, so that a test could see which check fired. That would change results that callers probably compare against, only to suit the tests. Inputs with a single fault give the same certainty with the interface as it is. The expected texts also stay written out by hand instead of being produced by ConstruireTrameMatchPort, because an error shared by the encoder and the decoder would otherwise cancel out.

@@ -123,6 +123,10 @@
     char text[316] = {'x'};  // one byte short of the text and its terminator
     EXPECT_EQ(ConstruireTrameMatchPort(zero, kWifiRecordBytes, 0x10, text, sizeof text), -1);
     EXPECT_EQ(text[0], 0);
+    // One byte more is just enough, so the refusal above comes from that missing byte alone.
+    char exact[317] = {};
+    EXPECT_EQ(ConstruireTrameMatchPort(zero, kWifiRecordBytes, 0x10, exact, sizeof exact), 316);
+    EXPECT_EQ(std::string(exact), ZeroRecordText());
 }
 
 TEST(WifiDecoding, RefusedTexts) {
@@ -141,8 +145,16 @@
     // Lowering the count by one lowers the byte sum by one, so the checksum at index 73 (1 + 8 +
     // 64) rises from D0 to D1.
     shortCount.replace(73, 2, "D1");
-    // Nine hexadecimal digits cannot form whole bytes.
+    // Nine hexadecimal digits cannot form whole bytes. They hold only four whole ones, so this text
+    // is too short as well.
     std::string oddDigits = ":0000001FF\r";
+    // One digit after the checksum of line 1 (index 75 = 1 + 8 + 64 + 2). The digits before it form
+    // a correct line, so only the odd number can refuse it.
+    std::string extraDigit = good;
+    extraDigit.insert(75, "0");
+    // 1 + 2 + 1 + 59 + 1 = 64 bytes. The count is right and so is the checksum: 3B + 10 = 4B gives
+    // B5. Only the length can refuse it.
+    const std::string tooLong = ":3B000010" + std::string(118, '0') + "B5\r";
     struct Case {
         const char* name;
         std::string text;
@@ -153,13 +165,28 @@
         {"not a hexadecimal digit", badDigit, kTrameMalFormee},
         {"count unlike the bytes on the line", shortCount, kTrameMalFormee},
         {"odd number of digits", oddDigits, kTrameMalFormee},
+        {"one digit after a correct line", extraDigit, kTrameMalFormee},
         {"fewer than five bytes", ":00FF\r", kTrameMalFormee},
+        {"four bytes that add up to 0", ":000001FF\r", kTrameMalFormee},
         {"more than 63 bytes", ":" + std::string(128, '0') + "\r", kTrameMalFormee},
+        {"64 bytes, count and checksum right", tooLong, kTrameMalFormee},
     };
     for (const Case& c : cases) {
         std::array<uint8_t, kWifiRecordBuffer> back{};
         EXPECT_EQ(Decode(c.text, back), c.expected) << c.name;
     }
+}
+
+// The longest line the decoder takes has 63 bytes: 58 data bytes and the five of the framing.
+TEST(WifiDecoding, LineOf63BytesIsAccepted) {
+    std::string text = ":3A000010";
+    for (int i = 0; i < 58; ++i) text += "01";
+    // 3A + 10 + 58 x 01 = 84, checksum 7C.
+    text += "7C\r";
+    ASSERT_EQ(text.size(), 128u);  // the colon, 63 x 2 digits and the carriage return
+    std::array<uint8_t, kWifiRecordBuffer> back{};
+    EXPECT_EQ(Decode(text, back), 58);
+    for (size_t i = 0; i < 58; ++i) EXPECT_EQ(back[i], 0x01) << i;
 }
 
 // The decoder accepts lower-case digits. It also accepts text with no end line, returning the
@@ -291,21 +318,41 @@
     ASSERT_TRUE(EcrireRecord8(s, r));
     EXPECT_EQ(r[69], 1);
     EXPECT_EQ(r[71], 0);
-    // Refused values leave the record as it was.
+    // The longest name takes bytes 3 to 34 and leaves byte 35 at 0.
+    s.ssid = std::string(32, 'n');
+    ASSERT_TRUE(EcrireRecord8(s, r));
+    EXPECT_EQ(r[34], 'n');
+    EXPECT_EQ(r[35], 0);
+    EXPECT_EQ(LireRecord8(r).ssid, s.ssid);
+    // Refused values leave the record as it was. The settings they start from differ from the
+    // record in every field, so a field written before the refusal shows in the comparison.
     uint8_t before[kWifiRecordBuffer];
     std::memcpy(before, r, sizeof r);
-    WifiSettings bad = s;
-    bad.ssid = std::string(33, 'x');
-    // A 33-character name, cipher 9 and key index 5 are each refused, and the record must match
-    // its copy byte for byte. The checks therefore come before any write.
-    EXPECT_FALSE(EcrireRecord8(bad, r));
-    bad = s;
-    bad.cipher = 9;
-    EXPECT_FALSE(EcrireRecord8(bad, r));
-    bad = s;
-    bad.keyIndex = 5;
-    EXPECT_FALSE(EcrireRecord8(bad, r));
-    EXPECT_EQ(std::memcmp(before, r, sizeof r), 0);
+    WifiSettings other;
+    other.ssid = "Shop";
+    other.networkType = 0;
+    other.security = kSecuriteWep;
+    other.option = false;
+    other.cipher = kCipherWep128;
+    other.keyIndex = 1;
+    // They are accepted as they stand, so each refusal below comes from the one value changed.
+    uint8_t copy[kWifiRecordBuffer];
+    std::memcpy(copy, r, sizeof r);
+    ASSERT_TRUE(EcrireRecord8(other, copy));
+    std::vector<WifiSettings> refused(7, other);
+    refused[0].ssid = std::string(33, 'x');
+    refused[1].cipher = 9;
+    refused[2].cipher = 0;  // no cipher while a security is set
+    refused[3].keyIndex = 5;
+    refused[4].keyIndex = 0;
+    refused[5].security = 4;
+    refused[6].security = -1;
+    // The record must match its copy byte for byte after each one. The checks therefore come before
+    // any write.
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(EcrireRecord8(refused[i], r)) << i;
+        EXPECT_EQ(std::memcmp(before, r, sizeof r), 0) << i;
+    }
 }
 
 TEST(WifiRecordFields, Wpa2WithClass3SubCode1ReadsTkipWep) {
@@ -319,14 +366,24 @@
 
 TEST(WifiRecordFields, MacAddressAndKey) {
     uint8_t r3[kWifiRecordBuffer] = {};
-    // The MAC address must be six hexadecimal pairs joined by '-', in either case, and it lands in
-    // bytes 82 to 87. Five pairs, a non-hex digit, missing separators and an empty string are
-    // refused.
+    // The MAC address must be six hexadecimal pairs joined by '-' or ':', in either case, and it
+    // lands in bytes 82 to 87.
     ASSERT_TRUE(EcrireMacRecord3("00-50-c2-5A-40-01", r3));
     const uint8_t mac[6] = {0x00, 0x50, 0xC2, 0x5A, 0x40, 0x01};
     EXPECT_EQ(std::memcmp(r3 + 82, mac, 6), 0);
-    for (const char* bad : {"00-50-c2-5a-40", "00-50-c2-5a-40-0g", "0050c25a4001xxxxx", ""})
+    ASSERT_TRUE(EcrireMacRecord3("00:1A:2b:3c:4D:5e", r3));
+    const uint8_t colonMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    EXPECT_EQ(std::memcmp(r3 + 82, colonMac, 6), 0);
+    // Five pairs, seven pairs, a non-hex digit, missing separators and an empty string are refused.
+    // No pair below is EE, so a pair written before the refusal shows in the comparison.
+    std::memset(r3, 0xEE, sizeof r3);
+    uint8_t before[kWifiRecordBuffer];
+    std::memcpy(before, r3, sizeof r3);
+    for (const char* bad :
+         {"00-50-c2-5a-40", "00-50-c2-5a-40-01-02", "00-50-c2-5a-40-0g", "0050c25a4001xxxxx", ""}) {
         EXPECT_FALSE(EcrireMacRecord3(bad, r3)) << bad;
+        EXPECT_EQ(std::memcmp(before, r3, sizeof r3), 0) << bad;
+    }
 
     uint8_t r9[kWifiRecordBuffer];
     std::memset(r9, 0x77, sizeof r9);  // a longer key written before
